When a data file fails to load in the FilesAreReadInTheirCharacterSet test, the output names the file but not the reason, and the remaining files are not checked at all. A failed load should report the messages that the document logged, and the remaining rows should still run, so that one run shows every broken file and why.

The loop loads each row's file inside ASSERT_TRUE. When LoadXmlFile returns false, googletest prints the expression, the values false and true, and the file name from SCOPED_TRACE. It does not print why the load failed, although VxXml puts a message for a failed operation in Log(). ASSERT_TRUE also returns from the test body, so the rows after the failing one are never examined. That hurts most in a table of character sets, where knowing whether one file or several are affected is often the first clue to the cause.

I replace the assertion with an explicit check of the result. On false, it calls ADD_FAILURE with the logged messages and continues with the next row. The test still fails whenever a load fails, so the check is as strict as before. A bare EXPECT_TRUE would not be enough, because the content and declaration comparisons would then run on a document that never loaded and add misleading mismatches. Streaming the log into the existing ASSERT_TRUE would give the reason but still hide the later rows. ContentOf already follows the same idea for a missing tag, which fails only its own comparison.

The messages come from a small helper next to ContentOf that puts each one on its own indented line. An empty log is worth stating explicitly, because a failed load that records nothing is a defect in itself, so the helper returns "log is empty" in that case. The document is created anew for each row, so messages from one file cannot appear under another.

Suppose the first of three rows fails with one logged message, "bad input". The present lines report a false LoadXmlFile for that row and stop, leaving two rows unchecked. The new lines report "LoadXmlFile failed, log:" with "bad input" on the next line, and then compare the content and declaration of the other two rows. When all files load, the same comparisons run as today and nothing extra is printed. This only affects failure output, so I see no need for a separate test of the helper.

@@ -20,6 +20,15 @@
   return e ? test::Content(*e) : "<missing>";
 }
 
+// The messages logged by `doc`, oldest first and one per line, for the output of a failed check.
+std::string LogOf(const VxXml& doc) {
+  // A failure that logs nothing is worth seeing too, so it is spelled out.
+  if (doc.Log().empty()) return "log is empty";
+  std::string text = "log:";
+  for (const std::string& message : doc.Log()) text += "\n  " + message;
+  return text;
+}
+
 TEST(XmlEncoding, FilesAreReadInTheirCharacterSet) {
   struct Row {
     const char* file;
@@ -39,8 +48,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     VxXml doc;
-    // ASSERT ends the whole test at the first file that fails to load.
-    ASSERT_TRUE(doc.LoadXmlFile(DataFile(row.file).c_str()));
+    // A file that fails to load fails the test with the logged reason, but the other rows still
+    // run. Its own comparisons are skipped, as they would only repeat the failure.
+    if (!doc.LoadXmlFile(DataFile(row.file).c_str())) {
+      ADD_FAILURE() << "LoadXmlFile failed, " << LogOf(doc);
+      continue;
+    }
     EXPECT_EQ(ContentOf(doc, "t"), row.content);
     VxString xml;
     doc.GetXml(xml);
